`unpack_program` does the whole job of unpacking a release zip in one long function: it searches for the end record, reads the central entry, follows the local header to the data and decompresses it. The limits of the end record search are also awkward to follow, because 22 is added in one place and subtracted again in another. Please restructure the function so that the search, the local header check and the decompression can each be read and reviewed separately. For every zip the result must stay as it is today, including which sentence a refused zip gets.

`unpack_program` holds several jobs in one body. It searches backwards for the end record, works on the central entry, checks the local header, computes where the data lies, and then copies or inflates that data. The locals of each job stay in scope for all the later ones, so somebody who checks the local header arithmetic still has `first`, `last` and `end` around. None of this gives a wrong result today. The need is for code whose parts can be checked one at a time.

The search limits are the most awkward part. `end_record_search` is defined as 22 + 65'535, which is 65,557, but the only arithmetic on it is `end_record_search - 22`, written twice in one expression. The reader has to undo the addition to see that the value in use is the longest comment, 65,535. I prefer two constants, `end_record_size` and `longest_comment`, because these are the two quantities that the search really needs.

With those, `last` is still the zip size minus 22, or 0 for a zip shorter than that. `first` becomes `last - std::min(last, longest_comment)`. The subtraction can't wrap, because the amount taken away is at most `last`. The present conditional expression protects against the same wrap, but it needs a comparison, a subtraction and a fallback to 0 to do so.

Two sizes show that the limits agree. For a 100,000-byte zip, `last` is 99,978. The present line compares that with 65,535 and gives 34,443, and the new line subtracts the smaller of 99,978 and 65,535 and also gives 34,443. For a 100-byte zip, `last` is 78. The present line falls back to 0, and the new one computes 78 minus 78, which is 0 as well.

The search becomes `find_end_record`, which returns the position or nothing. Today there are two bounds checks around it: the loop asks whether 4 bytes fit at `p`, and after the loop the function asks whether 20 bytes fit at `*end`. I want a single check for 20 bytes inside the loop, so that a returned position is always safe for the fields read from it. The caller then has just one question to ask, namely whether there is a position at all.

Merging the checks is only acceptable if it can't make the loop pass over a late signature and settle on an earlier one. It can't. When the zip has at least 22 bytes, `p` never exceeds the size minus 22, so 20 bytes fit at every position tried and the stricter check is always true. When the zip is shorter, `last` and `first` are both 0 and only one position is tried, so there is no earlier one to fall back on.

The short sizes deserve a concrete look. Take 10 bytes that begin with 50 4B 05 06. At present the loop sets `end` to 0, and the 20-byte check after it then returns `damaged`. In the new form the check inside the loop fails, nothing is returned, and the caller gives `damaged` too. With 20 bytes and the same beginning, both forms accept position 0 and go on to the disk numbers. I deliberately don't add an early return for zips below 22 bytes, since that would stop the 20-byte and 21-byte cases sooner than today.

The second piece is the local header. `entry_data` takes the zip, the entry's name, the local header position, the compressed size and the start of the central directory, and returns the packed bytes. Its tests keep their present order: the signature and the 30-byte fixed part first, then the repeated name, then the position of the data. That order matters because a differing name gives `not_exactly()` while the other two give `damaged`, so swapping them would change the sentence for a zip with more than one fault.

An example makes the arithmetic easy to check. With `local` at 0, the name `tamsel` of 6 bytes, a local extra field of 28 bytes and 1,000 compressed bytes, the data starts at 64 and ends at 1,064. If the central directory starts at 1,064, the entry is accepted, and if it starts at 1,000, the result is `damaged`. The formulas and the comparisons with `size` and `directory` carry over unchanged, so both outcomes hold before and after.

`entry_data` returns a `std::string_view` into the zip and not a copy. The present code also works on a view from `zip.substr`, and a copy of the compressed data would cost memory for no gain. The view is safe because the bytes belong to the caller of `unpack_program` and outlive the call. The program itself is still returned as an owned `std::string`.

The last piece is `decompress`, which picks between the two known methods. Method 0 copies the data, method 8 calls `inflate_raw` with the announced size, and any other number gives the sentence about an unknown compression. As a function with three returns it no longer needs a `program` variable that starts empty and is filled in one of the branches. It runs only after `entry_data` succeeds, so a zip with method 12 and a bad local header is still called damaged, and one with method 12 and a sound header still gets the compression sentence.

I considered gathering the central directory's fields in a struct and passing that around. It would shorten the parameter list of `entry_data`, which has three neighbouring integers. But most of the fields are needed in just one place, and the refusals of encryption, the Zip64 marker and oversized programs read well beside the fields they test. So the central entry stays in `unpack_program`, and a comment on `entry_data` says where its arguments come from.

The final comparison of size and CRC-32 also stays in `unpack_program`, since it applies to both methods alike. The new functions go into the unnamed namespace, so the header needs nothing and callers such as the update check and the fuzz target go on calling `unpack_program` as they do now. The description at the top of the file should name the steps, because that is where a reader looks for the route through the zip.

Tests can reach the pieces only through `unpack_program`, which suits a change that must keep results. I would pin down a stored and a deflated zip that both return the same program, an end record followed by a 65,535-byte comment, and short inputs of 10 and 20 bytes that begin with the end signature. A zip with both a wrong local name and an unknown method should give the `not_exactly()` sentence, and one whose data runs into the central directory should give `damaged`. Each of these expectations holds for the present function as well, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Accepts a downloaded release zip only when its size, SHA-256 digest and Ed25519 signature match
  * the release information and the built-in key, then takes out its single program file. libsodium
  * is started once, through a function-local static, before hashing or verifying. `unpack_program`
- * reads the zip structure by hand. It finds the end record, demands exactly one central entry
- * named `program_file_name`, and checks that entry's local header. It then copies or inflates the
- * data and compares the result with the announced size and CRC-32.
+ * reads the zip structure by hand. It takes the end record from `find_end_record` and demands
+ * exactly one central entry named `program_file_name`. `entry_data` checks that entry's local
+ * header, and `decompress` copies or inflates the data. The result is compared with the announced
+ * size and CRC-32.
  */
 #include "update/verify.h"
 
@@ -26,9 +27,9 @@
 
 // No program file larger than this (512 MiB) is taken out of a zip.
 constexpr std::uint64_t max_program_size = 536'870'912;
-// The furthest an end record may lie from the end: its 22 bytes and the
-// longest comment.
-constexpr size_t end_record_search = 22 + 65'535;
+// The fixed part of an end record, and the longest comment that may follow it.
+constexpr size_t end_record_size = 22;
+constexpr size_t longest_comment = 65'535;
 
 // The sentence used for nearly every structural failure of the zip.
 const std::string damaged = "The download couldn’t be unpacked: the zip is damaged.";
@@ -54,6 +55,23 @@
 
 // Whether `count` bytes from `at` lie inside `size`, without overflow.
 bool inside(std::uint64_t at, std::uint64_t count, std::uint64_t size) { return at <= size && count <= size - at; }
+
+// Where the end of central directory record starts. The search runs backwards, so the last
+// signature decides. Nothing when no signature has room for the fields read after it.
+std::optional<size_t> find_end_record(std::string_view zip) {
+    // `last` is the latest start at which the 22-byte record fits, and `first` lies 65,535 comment
+    // bytes before it, or at 0. For a 100,000-byte zip, the search runs from 99,978 down to 34,443.
+    // For a 100-byte zip, it runs from 78 down to 0.
+    const size_t last = zip.size() >= end_record_size ? zip.size() - end_record_size : 0;
+    const size_t first = last - std::min(last, longest_comment);
+    // Counts down from `last` to `first` inclusive. The `p-- > first` form stops without wrapping
+    // below 0.
+    for (size_t p = last + 1; p-- > first;) {
+        // The record's fields that `unpack_program` reads reach offset 16 + 4 = 20.
+        if (inside(p, 20, zip.size()) && read32(zip, p) == 0x06054b50) return p;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> trimmed_base64(std::string_view text) {
     // Only ASCII white space can surround Base64 text that decodes at all.
@@ -105,6 +123,36 @@
     return out;
 }
 
+// The entry's packed bytes, a view into `zip`, found through the local header at `local`. The other
+// arguments come from the central directory: the entry's name and compressed size, and its own start.
+Result<std::string_view> entry_data(std::string_view zip, std::string_view name, std::uint64_t local,
+                                    std::uint64_t compressed, std::uint64_t directory) {
+    const std::uint64_t size = zip.size();
+    // The local header starts with its own signature and has a 30-byte fixed part.
+    if (!inside(local, 4, size) || read32(zip, local) != 0x04034b50 || !inside(local, 30, size)) return fail(damaged);
+    const std::uint64_t name_length = read16(zip, local + 26);
+    const std::uint64_t extra_length = read16(zip, local + 28);
+    // The local name must repeat the central name exactly.
+    if (name_length != name.size() || !inside(local + 30, name_length, size) ||
+        zip.substr(local + 30, name_length) != name) {
+        return fail(not_exactly());
+    }
+    // The local extra field's length may differ from the central one, so the data's start comes
+    // from the local header.
+    const std::uint64_t data_start = local + 30 + name_length + extra_length;
+    const std::uint64_t data_end = data_start + compressed;
+    // The data must end before the central directory starts.
+    if (data_end > size || data_end > directory) return fail(damaged);
+    return zip.substr(data_start, compressed);
+}
+
+// Method 0 is stored and method 8 is deflate. These are the only two read here.
+Result<std::string> decompress(std::string_view data, std::uint32_t method, std::uint64_t expected) {
+    if (method == 0) return std::string(data);
+    if (method == 8) return inflate_raw(data, expected);
+    return fail("The download couldn’t be unpacked: the zip uses an unknown compression.");
+}
+
 }  // namespace
 
 std::string release_public_key() { return std::string(release_identity().public_key); }
@@ -184,23 +232,8 @@
 
 Result<std::string> unpack_program(std::string_view zip) {
     const std::uint64_t size = zip.size();
-    // The end of central directory record, searched backwards.
-    std::optional<size_t> end;
-    // `last` is the latest start at which the 22-byte record fits, and `first` lies 65,535 comment
-    // bytes before it. For a 100,000-byte zip, the search runs from 99,978 down to 34,443. For a
-    // 100-byte zip, it runs from 78 down to 0.
-    const size_t last = size >= 22 ? size - 22 : 0;
-    const size_t first = last >= end_record_search - 22 ? last - (end_record_search - 22) : 0;
-    // Counts down from `last` to `first` inclusive. The `p-- > first` form stops without wrapping
-    // below 0.
-    for (size_t p = last + 1; p-- > first;) {
-        if (inside(p, 4, size) && read32(zip, p) == 0x06054b50) {
-            end = p;
-            break;
-        }
-    }
-    // The record's fields read here reach offset 16 + 4 = 20.
-    if (!end || !inside(*end, 20, size)) return fail(damaged);
+    const std::optional<size_t> end = find_end_record(zip);
+    if (!end) return fail(damaged);
     // Both disk numbers must be 0: an archive split over disks is refused.
     if (read16(zip, *end + 4) != 0 || read16(zip, *end + 6) != 0) return fail(damaged);
     // The entries on this disk and in total must both be 1.
@@ -231,33 +264,11 @@
     // Refused: flag bit 0 (encryption), the Zip64 marker in the compressed size, and anything
     // above 512 MiB once unpacked.
     if ((flags & 1) != 0 || compressed == 0xFFFFFFFF || uncompressed > max_program_size) return fail(damaged);
-    // The local header starts with its own signature and has a 30-byte fixed part.
-    if (!inside(local, 4, size) || read32(zip, local) != 0x04034b50 || !inside(local, 30, size)) return fail(damaged);
-    const std::uint64_t local_name_length = read16(zip, local + 26);
-    const std::uint64_t local_extra_length = read16(zip, local + 28);
-    // The local name must repeat the central name exactly.
-    if (local_name_length != name.size() || !inside(local + 30, local_name_length, size) ||
-        zip.substr(local + 30, local_name_length) != name) {
-        return fail(not_exactly());
-    }
-    // The local extra field's length may differ from the central one, so the data's start comes
-    // from the local header.
-    const std::uint64_t data_start = local + 30 + local_name_length + local_extra_length;
-    const std::uint64_t data_end = data_start + compressed;
-    // The data must end before the central directory starts.
-    if (data_end > size || data_end > directory) return fail(damaged);
-    const std::string_view data = zip.substr(data_start, compressed);
-    std::string program;
-    // Method 0 is stored and method 8 is deflate. These are the only two read here.
-    if (method == 0) {
-        program = std::string(data);
-    } else if (method == 8) {
-        Result<std::string> inflated = inflate_raw(data, uncompressed);
-        if (!inflated) return inflated.failure();
-        program = std::move(inflated).value();
-    } else {
-        return fail("The download couldn’t be unpacked: the zip uses an unknown compression.");
-    }
+    const Result<std::string_view> data = entry_data(zip, name, local, compressed, directory);
+    if (!data) return data.failure();
+    Result<std::string> unpacked = decompress(*data, method, uncompressed);
+    if (!unpacked) return unpacked.failure();
+    std::string program = std::move(unpacked).value();
     // Both compression methods must yield exactly the announced size and the central directory's
     // CRC-32.
     if (program.size() != uncompressed || crc32(program) != crc) return fail(damaged);
